When a decoder test fails on a bitmap comparison, the message gives just the first differing pixel, with its colors in unpadded hex, so pure green reads "#ff00". One stray pixel and a ruined picture look alike. The kept decode is stored by bare file name, so same-named pictures from two corpus folders overwrite each other.

The message should also say how many pixels differ, where they lie and how large the worst difference is, with six-digit colors. The kept decode should go in a folder named after the picture's own, with the reference and a picture of the differences beside it where they can be had.

I start with what bitmapDifference tells me when a comparison fails. It walks the rows, skips equal ones with memcmp, and returns as soon as it meets a pixel with a channel beyond the tolerance. The text names that pixel and its two colors and nothing else. A single wrong pixel in a corner and a picture that is wrong from that pixel onwards therefore give the same kind of line, although they point to very different decoder faults.

The colors are awkward too. They go through std::hex without a width, and the comment there admits that pure green reads "#ff00". Black comes out as "#0". Anyone reading a failure has to count digits to work out which channel is meant, and channel order is a common thing to get wrong in a pipeline that stores blue, green, red.

keepMismatch has the other half of the problem. It builds its path from "mismatches/" and QFileInfo::fileName alone, so the folder the picture came from is lost. Its own comment says that same-named files from two corpus folders overwrite each other's kept decode. After a run with several failures, the path printed in the first message can then hold the decode from the second.

The kept file is also only one side of the comparison. To see what is wrong I have to find the reference in the corpus, open both and compare them by eye. A difference of two or three levels is practically invisible that way, yet it is exactly the sort of difference a small tolerance is meant to catch.

The core of the solution is one walk, measureDifference, that does not stop early. It records the largest channel difference, the number of pixels beyond the tolerance, the first such pixel and the rectangle around them. The memcmp on whole rows moves into it, so matching bitmaps cost about what they cost now. Bitmaps that do not match are scanned to the end, which is a fair price on a path where the test is normally about to fail.

maxChannelDifference needs the same walk, so it takes the worst value from that measurement. Its result is unchanged: the largest absolute difference over all samples is the largest over pixels of the largest of three channels, and a skipped row could contribute only zero. The size check that returns -1 stays in front of it. The worst value is collected before the tolerance test, so it does not depend on the tolerance passed in.

Take two 4x2 bitmaps compared with tolerance 0. The expected one is all black, and the actual one has (0, 255, 0) at (1, 0) and (0, 3, 0) at (2, 1). Today the result is "pixel (1, 0) is #ff00, expected #0". With the new lines it is "pixel (1, 0) is #00ff00, expected #000000; 2 of 8 pixels differ by more than 0, all within x 1..2, y 0..1; largest channel difference 255".

With tolerance 4 the same bitmaps give a count of 1 of 8 and a region of x 1..1, y 0..0, because the difference of 3 is accepted. The comparison is still per channel, and a difference equal to the tolerance still passes. When no pixel goes beyond the tolerance the function still returns the empty string, which is what the tests compare against. The message also keeps its opening, with the first pixel in the same row order, so only the color padding and the added tail are new there.

For the kept files I use the name of the picture's parent folder as a subfolder. A picture at tga/sample.tga now gives "mismatches/sample.tga.actual.png", and with mismatchStem it gives "mismatches/tga/sample.tga.actual.png". Joining the folder and file name with a dash would also separate them, but subfolders mirror the corpus layout and are easier to browse. keepMismatch still returns the path of the decode, so the BMP tests that print it in their message go on working and simply print the new place.

The reference is harder, because keepMismatch receives only the picture's path and the decode. Adding a parameter would mean touching the header and the callers. Instead referenceToKeep asks referenceFor for the upright reference first and then for the stored one, and takes the first whose size equals the decode's. If neither size fits, it still hands back the first reference it found, since seeing the expected picture is most useful when even the size is wrong.

That choice has a limit I accept. A test may compare with the stored form of a picture whose upright form has the same size, or may adjust the reference before comparing, as the TIFF tests probably do with their whiteExpected image. The difference picture then shows the distance to the corpus reference and not to what that test used. The message from bitmapDifference remains the authoritative result, and the pictures are an aid to inspection.

The difference picture itself is the absolute difference per sample, stretched so that the worst one becomes 255. With a worst difference of 4, a sample that is off by 2 is drawn as 2 * 255 / 4, which is 127 in integer arithmetic, and one off by 4 is drawn as 255. Because the worst value cannot exceed 255, any nonzero difference stays at least 1. Identical bitmaps would give a worst of 0, so the divisor is raised to 1 and the picture is simply black.

Stale files need care once there are three of them. If an earlier run left a difference picture and the current decode has another size, the old picture would sit beside the new decode and mislead. replacePng therefore removes the old file first and writes a new one only when there is an image. The same applies to a null decode, which today leaves whatever was kept before under the name that is returned.

A test of this should pin down the complete message for the 4x2 case at tolerance 0 and at tolerance 4, including the padded black, and the empty string for bitmaps that differ by exactly the tolerance. For keepMismatch, two pictures with one file name in two folders should give two different paths that both exist afterwards. I should also check that no existing test expects the old color text or the old kept path literally; the comparisons I know of look only for the empty string.

@@ -4,6 +4,8 @@
  * record an EXIF orientation. Bitmaps are taken as 24-bit rows of blue, green, red bytes, and the
  * pixel helpers index each scan line by 3 * x on that basis. When a helper finds a file missing,
  * it records a non-fatal GoogleTest failure and returns, so the test still reaches its own checks.
+ * A failed comparison is described by its first pixel and its extent, and the pictures behind it
+ * can be kept below mismatches/ in the build folder.
  */
 #include "TestSupport.h"
 
@@ -15,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -72,6 +76,45 @@
     return image;
 }
 
+namespace {
+
+// What a walk over two 24-bit bitmaps of the same size finds.
+struct BitmapMeasure {
+    int worst = 0;      // the largest difference of any channel, within the tolerance or not
+    int64_t pixels = 0; // how many pixels have a channel beyond the tolerance
+    QPoint first;       // the first of those pixels, top row first
+    QRect region;       // the smallest rectangle that holds all of them
+};
+
+} // namespace
+
+static BitmapMeasure measureDifference(const QImage& a, const QImage& b, int tolerance)
+{
+    BitmapMeasure found;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* p = a.constScanLine(y);
+        const uint8_t* q = b.constScanLine(y);
+        // Equal rows are skipped with one memcmp, so only the rows that differ are scanned pixel
+        // by pixel.
+        if (std::memcmp(p, q, size_t(a.width()) * 3) == 0)
+            continue;
+        for (int x = 0; x < a.width(); ++x, p += 3, q += 3) {
+            // Tolerance applies to each channel separately: with tolerance 2, 100 against 102
+            // passes but 100 against 103 fails.
+            const int difference =
+                std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            found.worst = std::max(found.worst, difference);
+            if (difference <= tolerance)
+                continue;
+            if (found.pixels == 0)
+                found.first = QPoint(x, y);
+            ++found.pixels;
+            found.region |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 uint32_t rgbAt(const QImage& bitmap, int x, int y)
 {
     const uint8_t* p = bitmap.constScanLine(y) + 3 * x;
@@ -84,14 +127,15 @@
     // Only the sizes are checked; both bitmaps are assumed to be 24-bit already.
     if (a.size() != b.size())
         return -1;
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uint8_t* p = a.constScanLine(y);
-        const uint8_t* q = b.constScanLine(y);
-        for (int x = 0; x < a.width() * 3; ++x)
-            worst = std::max(worst, std::abs(int(p[x]) - int(q[x])));
-    }
-    return worst;
+    return measureDifference(a, b, 0).worst;
+}
+
+// A color as "#" and six hex digits: pure green (0x00FF00) reads "#00ff00".
+static std::string hexColor(uint32_t rgb)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
 }
 
 std::vector<uint32_t> pixelsOf(const QImage& bitmap)
@@ -117,29 +161,37 @@
     // compared sample by sample.
     const QImage e = toBgr888(expected);
     const QImage a = toBgr888(actual);
-    for (int y = 0; y < e.height(); ++y) {
-        // Equal rows are skipped with one memcmp, so only the rows that differ are scanned pixel
-        // by pixel.
-        if (std::memcmp(e.constScanLine(y), a.constScanLine(y), size_t(e.width()) * 3) == 0)
-            continue;
-        const uint8_t* er = e.constScanLine(y);
-        const uint8_t* ar = a.constScanLine(y);
-        for (int x = 0; x < e.width(); ++x) {
-            // Tolerance applies to each channel separately: with tolerance 2, 100 against 102
-            // passes but 100 against 103 fails.
-            const bool near = std::abs(er[3 * x] - ar[3 * x]) <= tolerance &&
-                              std::abs(er[3 * x + 1] - ar[3 * x + 1]) <= tolerance &&
-                              std::abs(er[3 * x + 2] - ar[3 * x + 2]) <= tolerance;
-            if (!near) {
-                // The colors print in hex without leading zeros, so pure green reads "#ff00".
-                out << "pixel (" << x << ", " << y << ") is #" << std::hex << rgbAt(a, x, y) << ", expected #"
-                    << rgbAt(e, x, y);
-                return out.str();
-            }
-        }
-    }
+    const BitmapMeasure found = measureDifference(e, a, tolerance);
     // The empty string is what callers test for a match.
-    return {};
+    if (found.pixels == 0)
+        return {};
+    // The first pixel says what is wrong, the rest how much of the picture is: a single stray
+    // pixel and a picture shifted from some row on read differently.
+    const int x = found.first.x();
+    const int y = found.first.y();
+    out << "pixel (" << x << ", " << y << ") is " << hexColor(rgbAt(a, x, y)) << ", expected "
+        << hexColor(rgbAt(e, x, y)) << "; " << found.pixels << " of " << int64_t(e.width()) * e.height()
+        << " pixels differ by more than " << tolerance << ", all within x " << found.region.left() << ".."
+        << found.region.right() << ", y " << found.region.top() << ".." << found.region.bottom()
+        << "; largest channel difference " << found.worst;
+    return out.str();
+}
+
+// The differences of two 24-bit bitmaps of the same size as a picture: black where they agree,
+// and stretched so that the largest difference becomes 255 and small ones can be seen.
+static QImage differencePicture(const QImage& a, const QImage& b)
+{
+    // At least 1, so that equal bitmaps give a black picture and no division by zero.
+    const int worst = std::max(1, maxChannelDifference(a, b));
+    QImage picture(a.width(), a.height(), kBitmapFormat);
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* p = a.constScanLine(y);
+        const uint8_t* q = b.constScanLine(y);
+        uint8_t* d = picture.scanLine(y);
+        for (int i = 0; i < a.width() * 3; ++i)
+            d[i] = uint8_t(std::abs(int(p[i]) - int(q[i])) * 255 / worst);
+    }
+    return picture;
 }
 
 double meanSampleDifference(const QImage& a, const QImage& b)
@@ -217,6 +269,25 @@
     return {};
 }
 
+// The reference to keep beside a decode of the given size: the upright one or else the stored one,
+// whichever has that size first. When neither has it, the first one found; a null image when the
+// picture has no reference.
+static QImage referenceToKeep(const QString& pictureFile, const QSize& size)
+{
+    QImage fallback;
+    for (const bool upright : {true, false}) {
+        const QString file = referenceFor(pictureFile, upright);
+        if (file.isEmpty())
+            continue;
+        const QImage reference = loadReference(file);
+        if (reference.size() == size)
+            return reference;
+        if (fallback.isNull())
+            fallback = reference;
+    }
+    return fallback;
+}
+
 QImage loadReference(const QString& referenceFile)
 {
     QImageReader reader(referenceFile, "png");
@@ -226,14 +297,38 @@
     return toBgr888(reader.read());
 }
 
+// What the paths of a picture's kept files start with; makes their folder. "tga/sample.tga" gives
+// "mismatches/tga/sample.tga", so same-named files from two corpus folders stay apart.
+static QString mismatchStem(const QString& pictureFile)
+{
+    const QFileInfo picture(pictureFile);
+    const QDir build(QString::fromUtf8(LUMATRIM_BINARY_DIR));
+    const QString folder = QStringLiteral("mismatches/") + picture.absoluteDir().dirName();
+    build.mkpath(folder);
+    return build.filePath(folder + QLatin1Char('/') + picture.fileName());
+}
+
+// Writes the image as a PNG. The file of an earlier run goes first, so that a null image leaves
+// no file and not a stale one.
+static void replacePng(const QString& path, const QImage& image)
+{
+    QFile::remove(path);
+    if (!image.isNull())
+        image.save(path, "png");
+}
+
 QString keepMismatch(const QString& pictureFile, const QImage& actual)
 {
-    QDir dir(QString::fromUtf8(LUMATRIM_BINARY_DIR));
-    dir.mkpath(QStringLiteral("mismatches"));
-    // "sample.tga" becomes "mismatches/sample.tga.actual.png", so same-named files from two corpus
-    // folders overwrite each other's kept decode.
-    const QString out = dir.filePath(QStringLiteral("mismatches/") + QFileInfo(pictureFile).fileName() + QStringLiteral(".actual.png"));
-    actual.save(out, "png");
+    const QString stem = mismatchStem(pictureFile);
+    const QString out = stem + QLatin1String(".actual.png");
+    replacePng(out, actual);
+    const QImage expected = referenceToKeep(pictureFile, actual.size());
+    replacePng(stem + QLatin1String(".expected.png"), expected);
+    // Bitmaps of different sizes have no difference picture.
+    QImage difference;
+    if (!actual.isNull() && expected.size() == actual.size())
+        difference = differencePicture(toBgr888(actual), expected);
+    replacePng(stem + QLatin1String(".difference.png"), difference);
     return out;
 }
 
